RegisterGame puts the game's scenes on the runtime's list only when that list is empty. A caller that first adds one scene of its own, for example a small test yard, ends up with the types and prefabs but without the boot scene, the menu or any QA scene, and nothing tells it so. Let callers add their own scenes before RegisterGame and still get the game's scenes. If a caller has already used one of the game's scene names, its scene should stay and the game's should be left out. Registering twice must remain harmless, and an empty list must fill exactly as it does today.

RegisterGame does two kinds of work. It sets up the prefabs, the dialog canvas and the ad overlay, and then it fills the runtime's build list with sixteen scenes. Between the two stands the test `if (runtime.buildListSize() > 0) return;`. Its purpose is good, because a second call must not put every scene on the list twice. But it asks whether the list holds any scene at all, which is a much broader question than whether the game's scenes are there.

The comment above the test admits the consequence: a caller that adds one of its own first gets none of the scenes below. That failure is silent. The setup steps have run, so the prefab SoundManager exists and the runtime looks registered, but looking up "Splash" or "QA_City" by name finds nothing. A caller who wants one extra scene has to know that it must come after RegisterGame, and a caller who wants to replace one of the game's scenes has no clear way to do it.

What the code really needs to know is whether a particular name is already taken. The runtime can answer that, because BuildIndexOf returns -1 for an absent name. So I put that question in front of each AddScene, in one small helper in the anonymous namespace called AddMissingScene. It returns early when the name has an index, and otherwise hands the name and the builder on to AddScene. The early return in RegisterGame then has no job left and goes away.

I considered a narrower repair, which keeps a single test but asks only for the boot scene, as in returning when kBootScene is on the list. That handles a caller's unrelated scene and a repeated call. It goes wrong when the caller supplies its own boot scene, because everything else is then skipped again. It also goes wrong when the caller supplies its own MainMenu, because the game's menu is then added beside it under the same name. Asking per name covers these cases with one rule.

Another way is to let the game's scene replace the caller's when the names collide. I decide against it. The runtime's interface offers AddScene but no operation that removes or replaces an entry, and a caller who deliberately adds a scene called MainMenu before registering the game most likely wants that scene to be used. Keeping the first holder of a name also makes a repeated call harmless without any extra flag, since every name is found the second time.

Take a runtime where the caller has added a scene called "Yard". Under the present lines buildListSize is 1, the function returns, and the list stays at that one entry. Under the new lines "Yard" keeps index 0, "Splash" gets index 1, "MainMenu" index 2, and the rest follow, for seventeen entries. If the caller's scene is called "MainMenu" instead, it keeps index 0 and "Splash" gets index 1. The game's own menu is left out, so the list ends with sixteen entries.

With an empty list nothing changes. No name is taken, so all sixteen scenes go on in the same order, with boot at index 0 and the main menu at index 1. The game session and the scene tests pass their runtime straight to RegisterGame, probably with nothing on the list yet, so they should get the list they get today. A second call on the same runtime also adds nothing, and the boot and menu functions keep the config they captured the first time, just as the early return leaves them now.

One consequence deserves a comment in the code. The header describes boot as index 0, and that holds only if the list is empty when RegisterGame runs. A caller with scenes of its own in front shifts the game's scenes back, so it should load them by name. I do not try to force boot to the front, because moving entries would change indices that the caller may already have taken from AddScene.

The helper takes the name as a std::string and the builder as an engine::SceneBuilder, which are the types AddScene itself takes, so the scene constants, the plain QA strings and the lambdas all pass as before. It looks the name up before moving it, since a moved string could not be relied on for the lookup. The use of std::move calls for the utility header. The overview at the top of the file and the comment where the early return stands also have to state the new rule.

A test should pin down four cases. An empty runtime gets sixteen scenes with "Splash" first, and a second call leaves the count at sixteen. A runtime that starts with an unrelated scene ends with seventeen, with the caller's scene still at index 0 and "QA_Driving" found by name. A runtime that starts with its own "MainMenu" ends with sixteen, and loading that name runs the caller's builder. That last check matters most, because the count alone does not show whose scene was kept.

@@ -2,12 +2,15 @@
  * Builds the boot and main menu scenes in code and puts them, with the other game scenes and the
  * QA scenes, on the runtime's scene list. RegisterGame is the entry point: it registers the
  * component types and prefabs first, then adds each scene as a name with a function that creates
- * its objects. The scene functions make objects, add components, hand them widgets and settings
+ * its objects, leaving out any name that is already on the list. The scene functions make objects,
+ * add components, hand them widgets and settings
  * through public fields, and bind buttons to methods by name. Boot also starts the services that
  * outlive a scene change. Settings travel from GameConfig into component fields while a scene is
  * being built.
  */
 #include "scenes/game_scenes.h"
+
+#include <utility>
 
 #include "ads/admob/google_ads_manager.h"
 #include "ads/ads_manager.h"
@@ -515,6 +518,13 @@
 
 // With no probe in the scene, the caller meets the empty case.
 void BuildSingletonNone() { GameObject::Create("Caller")->AddComponent<SingletonCaller>(); }
+
+// Puts a scene on the build list unless its name is taken. The first holder of a name keeps it, so
+// a caller can stand in a scene of its own for one of the game's by adding it before RegisterGame.
+void AddMissingScene(engine::Runtime& runtime, std::string name, engine::SceneBuilder builder) {
+    if (runtime.BuildIndexOf(name) >= 0) return;
+    runtime.AddScene(std::move(name), std::move(builder));
+}
 
 }  // namespace
 
@@ -728,28 +738,28 @@
     platform::dialogs::InstallDialogCanvas();
     // The simulated ad networks' test ads and banners, drawn over the game.
     platform::ads_sdk::InstallAdOverlay(runtime);
-    // A runtime that already has scenes keeps its list, so a second call does not add every scene
-    // twice. The steps above still run on each call. The test is for any scene at all, so a caller
-    // that adds one of its own first gets none of the scenes below.
-    if (runtime.buildListSize() > 0) return;
+    // Each scene below is added only while its name is free, so a second call does not add it
+    // twice, and a caller may put scenes of its own on the list first. The steps above still run
+    // on each call. Scenes that the caller added first keep their places, so the boot scene is then
+    // no longer at index 0 and such a caller has to load it by name.
     // The config is captured by value because the function runs later, when the caller's object
     // may be gone; capturing the reference would leave it dangling. Boot and the main menu each
     // hold their own copy, so changes the caller makes afterwards do not reach them.
-    runtime.AddScene(kBootScene, [config](engine::Scene&) { BuildBoot(config); });
-    runtime.AddScene(kMainMenuScene, [config](engine::Scene&) { BuildMainMenu(config); });
+    AddMissingScene(runtime, kBootScene, [config](engine::Scene&) { BuildBoot(config); });
+    AddMissingScene(runtime, kMainMenuScene, [config](engine::Scene&) { BuildMainMenu(config); });
     // These scene functions take no config, so the lambda captures nothing.
-    runtime.AddScene(kCharacterSelectionScene, [](engine::Scene&) { BuildCharacterSelection(); });
-    runtime.AddScene(kGamePlayScene, [](engine::Scene&) { BuildGamePlay(); });
+    AddMissingScene(runtime, kCharacterSelectionScene, [](engine::Scene&) { BuildCharacterSelection(); });
+    AddMissingScene(runtime, kGamePlayScene, [](engine::Scene&) { BuildGamePlay(); });
     // The QA scenes go on the same list as the player's scenes, after them, and are named by plain
     // strings rather than constants. Anything that loads one by name must use the exact string.
-    runtime.AddScene("QA_SingletonPair", [](engine::Scene&) { BuildSingletonPair(); });
-    runtime.AddScene("QA_SingletonOne", [](engine::Scene&) { BuildSingletonOne(); });
-    runtime.AddScene("QA_SingletonNone", [](engine::Scene&) { BuildSingletonNone(); });
-    runtime.AddScene("QA_Rewarded", [](engine::Scene&) { BuildRewardProbe(); });
-    runtime.AddScene("QA_AdsSdk", [](engine::Scene&) { BuildAdsSdkProbe(); });
+    AddMissingScene(runtime, "QA_SingletonPair", [](engine::Scene&) { BuildSingletonPair(); });
+    AddMissingScene(runtime, "QA_SingletonOne", [](engine::Scene&) { BuildSingletonOne(); });
+    AddMissingScene(runtime, "QA_SingletonNone", [](engine::Scene&) { BuildSingletonNone(); });
+    AddMissingScene(runtime, "QA_Rewarded", [](engine::Scene&) { BuildRewardProbe(); });
+    AddMissingScene(runtime, "QA_AdsSdk", [](engine::Scene&) { BuildAdsSdkProbe(); });
     // The ad test panel, over the ad layer the boot scene started.
-    runtime.AddScene("QA_AdsTest", [](engine::Scene&) { BuildAdTestPanel(); });
-    runtime.AddScene("QA_Combat", [](engine::Scene&) {
+    AddMissingScene(runtime, "QA_AdsTest", [](engine::Scene&) { BuildAdTestPanel(); });
+    AddMissingScene(runtime, "QA_Combat", [](engine::Scene&) {
         GameObject::Create("EightWay")->AddComponent<EightWayProbe>();
         // A combat sound player, for scripts that hand it the game's clips by name.
         GameAudio::Get();
@@ -760,11 +770,11 @@
     });
     // The seed is fixed, so every load asks the builder for the same city and a check can rely on
     // finding it unchanged.
-    runtime.AddScene("QA_City", [](engine::Scene&) { BuildCity(/*seed*/ 7); });
-    runtime.AddScene("QA_Player", [](engine::Scene&) { BuildPlayerYard(); });
-    runtime.AddScene("QA_Pursuit", [](engine::Scene&) { BuildPursuitYard(); });
-    runtime.AddScene("QA_Track", [](engine::Scene&) { BuildTrackYard(); });
-    runtime.AddScene("QA_Driving", [](engine::Scene&) { BuildDrivingYard(); });
+    AddMissingScene(runtime, "QA_City", [](engine::Scene&) { BuildCity(/*seed*/ 7); });
+    AddMissingScene(runtime, "QA_Player", [](engine::Scene&) { BuildPlayerYard(); });
+    AddMissingScene(runtime, "QA_Pursuit", [](engine::Scene&) { BuildPursuitYard(); });
+    AddMissingScene(runtime, "QA_Track", [](engine::Scene&) { BuildTrackYard(); });
+    AddMissingScene(runtime, "QA_Driving", [](engine::Scene&) { BuildDrivingYard(); });
 }
 
 }  // namespace game::scenes
